If testing the plug-ins during the start of a recovery session, or reporting the failed ones, throws an exception, the output stays silenced and the page has no session id to end. The output should be given back in that case, with the exception still reaching the caller.

By the time `begin` calls `test_project_plugins_for_recovery`, the output is already silenced. The opening comment promises that each return after that point stores a session or restores the output, but an exception is not a return. If the test throws, control leaves `begin` before `reply.session_id` is assigned, so neither half of the promise holds. The command frame catches whatever a body throws and answers with a "panicked" text, so the application keeps running with master gain 0. The page has no session id to commit or abort, and therefore no way to end the silence through this recovery.

I put a try block around the test and the loop that emits one event per failure. Its handler calls `restore_output(app, 1.0f)` and rethrows. Unit gain is right because no session exists yet, and it is also the gain that a stored session gives back. A scope guard would do the same work from a destructor during unwinding, but `restore_output` takes the engine state lock, which is a `PoisonMutex`. Depending on how that class detects an unwinding holder, it could probably mark the lock poisoned. Inside a handler the exception is already caught, so that question does not arise.

Take a test that throws `std::runtime_error("bad state")`. Now the page hears "loading", gets a rejection that probably reads "command begin_recovery_session panicked: bad state", and the output stays silent. With the handler the rejection is the same, but the gain returns to 1.0, the play state becomes stopped and "stopped" follows "loading". For a test that returns two broken plug-ins, both events still go out in list order and the session id is assigned as before.

The bare `throw` keeps the exception's type and text. The steps after the loop stay outside the try block, since they run no plug-in code. The opening comment has to mention the new path. A test should make the plug-in test throw, then check that the exception escapes, that "stopped" is the last status and that no session is stored.

@@ -3,7 +3,9 @@
  * output, tests every plug-in slot through the shared host and stores the tested project under a
  * fresh session id. commit and abort take that entry out again and give the output back. The
  * session table sits behind a lock. The output is silenced only after the load succeeded, and each
- * return from begin after that point either stores a session or restores the output.
+ * return from begin after that point either stores a session or restores the output. An exception
+ * out of the plug-in test or the events for its failures restores the output too, then goes on to
+ * the caller.
  */
 #include "korvanel/interface/recovery/recovery_session_state.h"
 
@@ -126,10 +128,16 @@
   const RecoveryTestLoad load{*host, format.sample_rate, format.max_block_frames, &marker};
   // The test changes the project inside the reply in place (bypassed slots, muted owners, cleared
   // states), so the reply and the stored session both carry the changed project.
-  reply.broken_plugins = test_project_plugins_for_recovery(load, reply.load.project);
-  // One event per failure, in the order of the reply's list.
-  for (const protocol::BrokenPlugin& failure : reply.broken_plugins) {
-    emit_event(app, protocol::recovery_plugin_failed_event(failure));
+  try {
+    reply.broken_plugins = test_project_plugins_for_recovery(load, reply.load.project);
+    // One event per failure, in the order of the reply's list.
+    for (const protocol::BrokenPlugin& failure : reply.broken_plugins) {
+      emit_event(app, protocol::recovery_plugin_failed_event(failure));
+    }
+  } catch (...) {
+    // The page gets no session id that it could end, so the output is given back here.
+    restore_output(app, 1.0f);
+    throw;
   }
 
   reply.session_id = daw::new_uuid_v4();
